The RAID text tests change the state of one array or of the whole monitor, but they hardly ask whether the other arrays still answer correctly. When md0 loses a member, md2's own texts are not checked. When md1 is added, nothing looks at md0 and md2. When monitoring is switched off and on again, the return of the arrays' texts is not checked. Please cover these three situations, so that a fault which leaks one array's state into another, or loses arrays after a switch-off, makes a test fail. The program's behaviour stays as it is.

The tests in RaidValuesTest start from two healthy arrays, md0 and md2, and all but the first then disturb something: a flag, a new array or a failed member. After the disturbance they mostly question the array that was disturbed. A per-array text is only useful if it belongs to the array that was asked about, and that side is barely tested. The monitor probably keeps all arrays in one list, and a wrong lookup or a severity shared between entries could go unnoticed there.

The degraded case shows the gap best. The last present check asks for RAIDINFO_ALL_STATUS with a count of 2 and expects "2:1:1:1:0:-1:-1:1$#", which stops before md2. The overall severity is expected to be "1". Suppose GetRaidInfo answered RAIDINFO_MD_SEVERITY for index 3 with that overall value: it would return "1" for an array with no failed member, and the checks around this place would still pass. With the new checks the same question must give "0", so the fault shows. A count of 5 must give md0's degraded status, "#", kMd2Status and two more "#", joined by "$".

The monitoring test has a similar hole. Inside a round it sees empty texts for index 1, then sets the flag back to 0 and goes on. If switching off dropped the arrays instead of only hiding them, these lines would not notice, because the next round expects empty answers anyway. I want RAIDINFO_MD_COUNT to be "2" again and both arrays to give their full texts once the flag is 0, without a LoopProcess call in between. I also ask for the name and members of index 3 while the flag is set, so that both arrays are seen to disappear.

In the raidtab test, md1 is created after md0 and md2, although its minor lies between theirs. That makes it a good probe for a lookup that confuses position with minor: index 2 must give "md1", and its neighbours must keep their own names and members. The array also takes its member from disk sde, as sde2, while md2 uses sde1, so a member lookup by disk alone would show up too. The count must be "3" there. I put these checks before the raidtab file is written, next to the existing "sde2:unknow" check, because they concern the live arrays and not the file.

The same set of questions is needed in several places, so I put it in the fixture class as ExpectHealthy, which takes the index and the texts that differ between arrays. Severity "0" and empty error codes hold for any array whose members are all up, so they are fixed inside it. ExpectMd0Healthy and ExpectMd2Healthy supply the values for the two arrays of SetUp. Adding rows to a table of cases would not do, because such a table describes one state, and here the point is to ask again after the state has changed.

The expected values need no guessing. kMd0Status and kMd2Status are already what the tests expect of the healthy arrays. The member names follow from SetUp, which puts md0 on sda1 and sdb1 and md2 on sdc1, sdd1 and sde1. The faulty text has one field per member, as the degraded md0 shows with "0:1", so a healthy md0 gives "0:0" and a healthy md2 gives "0:0:0".

Because the helper is called from several tests, a bare failure line inside it would not say which array was meant. SCOPED_TRACE with the array's name adds that to the message. The helper uses EXPECT_EQ throughout, so one wrong text does not hide the others, and the calling test goes on.

I leave some questions out on purpose. For the degraded md0 I do not ask for the member names, because whether a faulty member keeps its name depends on the monitor and would have to be checked first. For md1 I do not state a status or error codes, for the same reason. No existing check changes, and no include is needed, since the helper uses only Info, the selectors and gtest macros.

@@ -32,6 +32,27 @@
         // The arrays have to be in the model before this call, because the first test reads its
         // texts with no LoopProcess in between.
         ASSERT_EQ(MainInit(), 0);
+    }
+
+    // The texts of one array while all its members are up. Severity 0 and empty error codes hold
+    // for any such array, so only the texts that differ between arrays are parameters.
+    static void ExpectHealthy(int index, const std::string& name, const std::string& status,
+                              const std::string& members, const std::string& faulty) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Info(index, RAIDINFO_MD_NAME), name);
+        EXPECT_EQ(Info(index, RAIDINFO_MD_STATUS), status);
+        EXPECT_EQ(Info(index, RAIDINFO_MD_SEVERITY), "0");
+        EXPECT_EQ(Info(index, RAIDINFO_ERROR_CODES), "");
+        EXPECT_EQ(Info(index, RAIDINFO_MEMBERS), members);
+        EXPECT_EQ(Info(index, RAIDINFO_MEMBER_FAULTY), faulty);
+    }
+
+    static void ExpectMd0Healthy() {
+        ExpectHealthy(1, "md0", kMd0Status, "sda1:sdb1", "0:0");
+    }
+
+    static void ExpectMd2Healthy() {
+        ExpectHealthy(3, "md2", kMd2Status, "sdc1:sdd1:sde1", "0:0:0");
     }
 };
 
@@ -89,7 +110,14 @@
         EXPECT_EQ(Info(0, RAIDINFO_OFF), "1");
         EXPECT_EQ(Info(1, RAIDINFO_MD_NAME), "");
         EXPECT_EQ(Info(1, RAIDINFO_MEMBERS), "");
+        EXPECT_EQ(Info(3, RAIDINFO_MD_NAME), "");
+        EXPECT_EQ(Info(3, RAIDINFO_MEMBERS), "");
         *flag = 0;
+        // The flag only hides the arrays: both show again at once, with no LoopProcess in between.
+        EXPECT_EQ(Info(0, RAIDINFO_OFF), "0");
+        EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "2");
+        ExpectMd0Healthy();
+        ExpectMd2Healthy();
     }
 }
 
@@ -104,6 +132,12 @@
     // The array was added after MainInit, so a pass is needed before index 2 can answer for it.
     ASSERT_EQ(LoopProcess(0), 0);
     EXPECT_EQ(Info(2, RAIDINFO_MEMBERS), "sde2:unknow");
+    // md1 was created last but is found by its minor, and the arrays on either side of it keep
+    // their own texts, although md2 has a member on disk sde too.
+    EXPECT_EQ(Info(2, RAIDINFO_MD_NAME), "md1");
+    EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "3");
+    ExpectMd0Healthy();
+    ExpectMd2Healthy();
 
     // The md10 entry stands first on purpose: its name begins with "md1" and it has a raid-disk 1,
     // so matching by prefix would give sdz1 for the empty slot of md1.
@@ -144,6 +178,13 @@
     EXPECT_EQ(Info(0, RAIDINFO_SEVERITY), "1");
     // Two slots cover md0 and the missing md1, which gives the "#"; md2 lies beyond the count.
     EXPECT_EQ(Info(0, RAIDINFO_ALL_STATUS, 2), "2:1:1:1:0:-1:-1:1$#");
+    // Five slots take in md2 as well, whose status is still that of a healthy array.
+    EXPECT_EQ(Info(0, RAIDINFO_ALL_STATUS, 5),
+              std::string("2:1:1:1:0:-1:-1:1$#$") + kMd2Status + "$#$#");
+    // A degraded array still counts, and its failure is its own: the overall severity of 1 does
+    // not reach the texts of md2.
+    EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "2");
+    ExpectMd2Healthy();
 }
 
 TEST(SystemRetStr, ReturnsTheOutputCutTo1023Characters) {
